A test that talks to the script tool through ScriptProcess can hang forever. read_line waits on standard output alone, so a tool that fills its error pipe first leaves both sides waiting. send has the same trouble when many commands go out before any answer is read. With two processes open at once, finishing the earlier one waits on the later, which still holds the earlier one's input open. None of these should stall. Lines, leftover text and exit statuses stay as they are. When read_line reports the end of output, error text already waiting should be in errors().

The three pipes between the test and the tool have limited room, and the present code treats them one at a time. read_line reads standard output first and turns to the error pipe only after that read has returned something. send writes to the child and looks at nothing else. finish is the one place that polls both output pipes together, and its comment gives the reason: the child must not stall on a full pipe while the other is being read. That reason holds for the other two functions as well.

Take a tool that writes 100,000 bytes of errors and then one line of output, with a test waiting in read_line. A Linux pipe holds 65,536 bytes by default, so the child's writing stops there. The test sits in a blocking read on from_child_, where nothing arrives until the child moves on, and the child cannot move on until somebody empties the error pipe. Neither side ever wakes.

send has the mirror image of this problem. Suppose a test sends "state" 20,000 times before its first read_line. That is 120,000 bytes of input, and every answer carries a board of 100 digits plus its other fields. The output pipe is full after some hundreds of answers, so the child stops reading commands. The input pipe then fills too, and write blocks in the test. Nobody is reading the answers, because the only code that would is behind that write.

The third hang comes from inherited descriptors. The child closes the six descriptors of its own pipes, but a second ScriptProcess forks while the test still holds to_child_ of the first, and nothing closes that copy. When the first is finished, closing to_child_ in the test does not end the first tool's input, because the second tool still has the write end open. finish then waits for output that ends only once the second tool has gone.

There is a smaller gap at the end of output. When the read of standard output returns nothing more, read_line returns at once and does not look at the error pipe. The tests print process.errors() when a read_line fails, so the text that explains why the tool stopped may still be in the pipe at the moment it is wanted.

I want one helper that waits for all three functions. serve_pipes polls the two output pipes and, when there is something to send, the input pipe as well, and then moves whatever is ready. send calls it until its text is gone, read_line until a line is complete or output has ended, and finish until both output pipes have ended. The header cannot gain a private member from this change, so the helper is a free function in the anonymous namespace. A small struct pairs each descriptor with the string that its bytes join.

The alternative would be to repair each function separately, for instance with a poll in read_line and another in send. That gives three loops with the same rules about interrupted calls and closed pipes, and they would drift apart. Reader threads would also remove the stall, but buffer_ and errors_ would then need locking, which is a lot of machinery for a test helper. A time limit would only turn the hang into a failure, and it could break a slow but healthy run.

The polling works only if no read or write can block after it. poll may report room in the input pipe for part of a long line, and a blocking write would then wait for the rest of the room. So all three ends held by the test become non-blocking. The flag belongs to the open end and not to the whole pipe, so the tool's own standard streams keep their ordinary blocking behaviour. finish no longer has to switch the error pipe back to blocking.

With non-blocking descriptors, a failed call needs careful reading. EINTR and EAGAIN both mean that the next poll should wait again, so the descriptor stays open and the unsent text stays as it is. A read of zero bytes or any other read error closes the descriptor and sets it to -1, which poll skips. Any other write error means that the child has gone, and the rest of the text is dropped, so send returns quietly as it does today.

One detail protects what errors() gives today. The present read_line empties the error pipe completely after each successful read of output. One read of 4096 bytes for each poll could leave part of a long message behind. I therefore read into a 65,536-byte buffer, which empties a pipe of the default Linux size in one call. When the end of output and a waiting error message are found by the same poll, the message is in errors_ before read_line returns false.

For the inherited descriptors I mark both ends of each pipe close-on-exec as soon as the pipe exists. dup2 leaves that mark off its copies, so the tool keeps descriptors 0, 1 and 2 and loses everything else when execv succeeds. This covers the child's own six originals as well as the ends of any earlier ScriptProcess, so the closing loop in the child has no work left. The remaining gap is a fork in another thread between pipe and fcntl. The tests probably start their tools from one thread, so I accept that.

In the first example the new read_line wakes on the error pipe, empties it, and polls again. After a few rounds errors_ holds all 100,000 bytes, and the child can write its line, which read_line returns. In the second example send collects answers in buffer_ while it feeds the commands. The following read_line calls find the answers there in their original order, and finish puts any that were not asked for into rest_. A last piece of output without '\n' is still returned as a line, and the next call returns false.

poll itself can fail for a reason other than a signal. send then gives up on the line, finish leaves its loop and closes what is open, as it does now, and read_line closes its output end so that it returns what it has instead of repeating the failing call. One comment also needs attention: run_tool says that it uses a file because a long script could fill the pipe. After this change that is no longer a reason, so the comment should say what the file is still good for. The way run_tool starts the tool does not change.

Tests should pin the hangs down directly. One can send many thousand "state" commands before its first read_line, count the answers and expect exit status 0. Another can open two processes, finish the earlier one while the later is still alive, and then finish the later. The error-pipe case needs a script that makes the tool write more than 65,536 bytes of errors, and whether it can be made to do so still has to be checked. The existing conversations with the tool cover the ordinary path.

@@ -3,8 +3,9 @@
  * tool run as a child process behind three pipes. The reference rests on reference_flips: a move
  * is legal when its list is not empty, and a play applies that list. A ScriptProcess starts its
  * child in the constructor, trades lines through send and read_line, and ends in finish, after
- * which rest and errors hold the complete leftover text. run_tool wraps that whole life for a
- * script known in advance.
+ * which rest and errors hold the complete leftover text. send, read_line and finish all read both
+ * output pipes while they wait, so a full pipe cannot stall the test and the tool against each
+ * other. run_tool wraps that whole life for a script known in advance.
  */
 #include "script_support.h"
 
@@ -44,18 +45,68 @@
     }
 }
 
-// Moves whatever the descriptor has into out; false once it is at its end.
-bool drain(int fd, std::string& out)
-{
-    char chunk[4096];
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+// Both ends close by themselves when a child starts the tool. Otherwise a child would inherit the
+// write end of another child's standard input, and that input would not end while it runs.
+void open_pipe(int (&ends)[2])
+{
+    if (::pipe(ends) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    for (int fd : ends) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+}
+
+// One of the child's two output pipes: the end read here and the text that its bytes join.
+struct Incoming {
+    int& fd;
+    std::string& text;
+};
+
+// Closes the descriptor at the end of the pipe or on a read error, but leaves it open when the read
+// was interrupted or found nothing waiting.
+void take_waiting(const Incoming& from)
+{
+    // As much as a Linux pipe holds by default, so that one read empties it.
+    char chunk[65536];
+    const ssize_t n = ::read(from.fd, chunk, sizeof chunk);
     if (n > 0) {
-        out.append(chunk, static_cast<std::size_t>(n));
-        return true;
-    }
-    // An interrupted read counts as "try again". On the non-blocking error pipe false also means
-    // that nothing is waiting just now.
-    return n < 0 && errno == EINTR;
+        from.text.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        close_fd(from.fd);
+    }
+}
+
+// Writes what the pipe has room for and cuts it from the front of unsent.
+void give_unsent(int fd, std::string_view& unsent)
+{
+    const ssize_t n = ::write(fd, unsent.data(), unsent.size());
+    if (n >= 0) {
+        unsent.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR && errno != EAGAIN) {
+        unsent = {}; // the child has gone; its output tells why
+    }
+}
+
+// Waits until at least one pipe is ready and serves each that is; false when poll fails. At least
+// one descriptor must be open, or the wait never ends. unsent goes with to_child.
+bool serve_pipes(const Incoming& out, const Incoming& errors, int to_child = -1,
+                 std::string_view* unsent = nullptr)
+{
+    pollfd fds[3] = {{out.fd, POLLIN, 0}, {errors.fd, POLLIN, 0}, {to_child, POLLOUT, 0}};
+    if (::poll(fds, 3, -1) < 0) {
+        return errno == EINTR;
+    }
+    if (fds[0].revents != 0) {
+        take_waiting(out);
+    }
+    if (fds[1].revents != 0) {
+        take_waiting(errors);
+    }
+    if (fds[2].revents != 0) {
+        give_unsent(to_child, *unsent);
+    }
+    return true;
 }
 
 } // namespace
@@ -204,9 +255,9 @@
 ScriptProcess::ScriptProcess(const std::vector<std::string>& arguments)
 {
     int in[2], out[2], err[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    open_pipe(in);
+    open_pipe(out);
+    open_pipe(err);
     // Without this, writing to a child that has exited would kill the test process; now write
     // fails and send returns.
     std::signal(SIGPIPE, SIG_IGN);
@@ -224,11 +275,7 @@
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
-        // A leftover copy of in[1] in the child would keep its own standard input from ever
-        // ending.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
-            ::close(fd);
-        }
+        // These copies stay open in the tool; execv closes the originals.
         // _exit skips the exit handlers copied from the test process; 126 and 127 reach finish as
         // the exit status.
         if (::chdir(test_support::run_dir()) != 0) {
@@ -242,10 +289,11 @@
     ::close(err[1]);
     to_child_ = in[1];
     from_child_ = out[0];
-    // Made non-blocking so that read_line can empty it without waiting for errors that may never
-    // come.
     errors_from_child_ = err[0];
-    ::fcntl(errors_from_child_, F_SETFL, O_NONBLOCK);
+    // Only poll may wait. The flag belongs to these three ends; the child's own ends still block.
+    for (int fd : {to_child_, from_child_, errors_from_child_}) {
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
 }
 
 ScriptProcess::~ScriptProcess()
@@ -260,16 +308,12 @@
 {
     std::string text(line);
     text.push_back('\n');
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(to_child_, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return; // the child has gone; its output tells why
-        }
-        done += static_cast<std::size_t>(n);
+    // Output that arrives meanwhile is kept in buffer_ for read_line.
+    std::string_view unsent = text;
+    while (to_child_ >= 0 && !unsent.empty()) {
+        if (!serve_pipes({from_child_, buffer_}, {errors_from_child_, errors_}, to_child_, &unsent)) {
+            return;
+        }
     }
 }
 
@@ -284,13 +328,14 @@
         }
         // At the end of output, text without a closing '\n' is handed out as a last line; the
         // following call then returns false.
-        if (from_child_ < 0 || !drain(from_child_, buffer_)) {
-            close_fd(from_child_);
+        if (from_child_ < 0) {
             line = buffer_;
             buffer_.clear();
             return !line.empty();
         }
-        while (drain(errors_from_child_, errors_)) {
+        // A failing poll counts as the end of output.
+        if (!serve_pipes({from_child_, buffer_}, {errors_from_child_, errors_})) {
+            close_fd(from_child_);
         }
     }
 }
@@ -301,25 +346,10 @@
     // Output already read but not yet asked for comes first in rest_.
     rest_ = buffer_;
     buffer_.clear();
-    ::fcntl(errors_from_child_, F_SETFL, 0);
-    // Waits on both pipes at once, so the child cannot stall on a full one while the other is
-    // being read. The error pipe is blocking again here, so drain returning false means its end or
-    // a failure, not a pause.
-    pollfd fds[2] = {{from_child_, POLLIN, 0}, {errors_from_child_, POLLIN, 0}};
+    // Each pipe is closed at its end, which comes at the latest when the child exits.
     while (from_child_ >= 0 || errors_from_child_ >= 0) {
-        fds[0].fd = from_child_;
-        fds[1].fd = errors_from_child_;
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (!serve_pipes({from_child_, rest_}, {errors_from_child_, errors_})) {
             break;
-        }
-        if (from_child_ >= 0 && fds[0].revents != 0 && !drain(from_child_, rest_)) {
-            close_fd(from_child_);
-        }
-        if (errors_from_child_ >= 0 && fds[1].revents != 0 && !drain(errors_from_child_, errors_)) {
-            close_fd(errors_from_child_);
         }
     }
     close_fd(from_child_);
@@ -333,8 +363,8 @@
 
 ScriptResult run_tool(const std::vector<std::string>& arguments, const std::string& script)
 {
-    // Sent from a file, so that a long script cannot fill the pipe while the
-    // tool's output waits to be read.
+    // Handed over as a file, so that this way of giving the tool its script is run too; tests that
+    // use send cover its standard input.
     char path[] = "/tmp/kalonde-script-XXXXXX";
     const int fd = ::mkstemp(path);
     if (fd < 0) {
